The mesh commands give the user too little feedback. Coarser and Finer only change a setting, so nothing tells the user the new subdivision count, and Coarser at zero simply does nothing. Uniform refinement ends without telling how many elements the mesh has now or how long the run took, and both refinement and smoothing are silent about a missing mesh. Each of these outcomes should be told in a short line in the log window, and also in the status bar's message pane when a model view is active. What the commands do to the model should stay as it is.

I start with Coarser and Finer, because the gap is plainest there. StepMesh clears m_bMeshValid, puts the result of StepSubdivisions into m_iSubdivisions and returns. It does not make a mesh, so the drawing has no reason to change. A user who presses Finer three times has no sign from this function that anything happened, nor which count has been reached.

The lower end is worse. When the control value is 0 and the step is a Coarser step, StepMesh returns before it touches anything. That is the right behaviour for the model, but to the user it looks the same as a command that is broken. One sentence saying that the count is already 0 removes the doubt.

Uniform refinement has a related gap. OnUniformRefine writes a heading and a "Please wait" line, runs comp->RefineMesh(1, &log) and flushes whatever the component wrote. The return value of RefineMesh is the elapsed time in seconds, and the present code drops it. The handler itself says nothing about the size of the mesh, although the component divides every element into four, so the size is what the user most needs before refining again.

Both refinement and smoothing also accept a model that has no mesh. Refinement then announces that it is refining, and smoothing calls Smooth(false) and repaints. Neither handler tells the user that a mesh has to be generated first. It is possible that the component writes something of its own into the refinement log in that case, which I should check, but smoothing passes no log at all.

For the output I want one small helper that takes the active view and a text. CBrantelView::WriteLogLine already sends a line to the log window and to the message pane, and the modelling, element and constrained-mesh views derive from that class. The results view does not, so for any other view, or none, the helper falls back to FlushLog with RunLogWindow(), which is how the runs here already write. FlushLog accepts a null window, so that path is safe without a main frame. In the results view the user therefore gets the line in the log only.

I consider AfxMessageBox and reject it. Coarser and Finer are commands one presses several times in a row, and a box after each press would be worse than silence. I also leave the bCalcRunning return in StepMesh as it is: during a run the busy mode passes only painting, window moves, Stop and Esc, so a step should hardly ever get that far.

The subdivision text needs some care with negative values. A negative m_iSubdivisions stands for the default control, and StepSubdivisions first replaces it by the default count. Printing a raw -10 would mean nothing to the user, so I show it as "default" followed by the count from AutoSubdivisions. That requires keeping the result of AutoSubdivisions in a local variable, which also means that the step and the text use the same number.

Some values make this concrete. With a control value of 0, Coarser returns without a word today; afterwards it still leaves the value and m_bMeshValid alone, but writes "Subdivisions of the longest edge: 0. Coarser goes no further." With a value of 5, and StepSubdivisions returning 6 for Finer, the stored result is 6 both before and after the change. The new line reads "Subdivisions of the longest edge: 6 (before: 5). This takes effect at the next mesh generation." The last sentence matters, because the mesh on screen is still the old one.

For refinement I count the elements before and after the run. I use ForEachMeshElement, which visits inner regions too, and not GetNodeCount or GetElementCount, because those can renumber the mesh and a report should not alter anything. The walk is linear in the number of elements, which should be small beside the refinement itself.

Comparing the two counts also covers a stopped run. The component leaves the meshes as they were when a stop request ends the refinement, so the counts are equal and the text says that the mesh is unchanged. I prefer this to reading m_bStopRequest: a stop pressed just as the refinement finishes could leave the flag set beside a refined mesh, whereas the counts describe what is really there. The same comparison is right when an installed busy runner never calls the operation.

Take a mesh of 320 elements that refines in 0.42 seconds. At present the handler throws the 0.42 away and adds no count. With the change it writes "Mesh refined from 320 to 1280 elements in 0.4 s." If the same run is stopped, it writes "The mesh is unchanged: 320 elements." Times that round to zero tenths are given as "under 0.1 s", since "0.0 s" would look like a fault.

The order of the lines matters as well. The refinement text has to come after FlushLog(window, log), so that it follows the component's own lines, including its cancel line. Smoothing only needs the text for a missing mesh, because I do not know from here what the bool returned by Smooth means and do not want to claim a success on the strength of it. I count after the call, outside the wait-cursor block, so the text reflects the state the user is left with.

The rest of each command stays put. m_bMeshValid is still cleared by a step and by a refinement, the lists are still invalidated, and the refinement still runs on a model without a mesh. I could return early in that last case, but that would change when the results are dropped, and this work is only about telling the outcome. The helpers can live in the unnamed namespace, so no declaration outside this source is needed; only the standard headers for std::lround and std::string come in.

Tests should pin down the stored value next to the text. For steps that means a positive value, a negative default value, and Coarser at 0 with m_bMeshValid untouched. For refinement it means a meshed model whose reported counts match the component, a stopped run, and a model without a mesh; for smoothing, the missing mesh. One case with the results view active should check that the line still reaches the log window. Any existing test that compares the whole log after one of these commands would notice the additional line, so that is worth checking.

@@ -1,8 +1,13 @@
 // The child frame's analysis commands: mesh generation, calculation,
 // uniform refinement, smoothing, Coarser and Finer, the element and mesh
 // control sheet, the number switches and the view-mode switch.
+//
+// Coarser, Finer and the uniform refinement tell the user what came of
+// them; refinement and smoothing also tell when there is no mesh.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/analysis/analysis.h"
 #include "app/shell/brantelmodview.h"
@@ -42,6 +47,77 @@
 
 // The entries of the view parameters that carry zoom and position.
 constexpr std::size_t kCarriedParams = 12;
+
+// Tells the user the outcome of a mesh command: in the log window and, when
+// a model view is active, in the status bar's message pane too.
+void TellMeshOutcome(CView* view, const std::string& text)
+{
+    const std::string line = text + "\r\n";
+    if (auto* modelView = dynamic_cast<CBrantelView*>(view)) {
+        modelView->WriteLogLine(line.c_str());
+        return;
+    }
+    CStringArray lines;
+    lines.Add(line.c_str());
+    FlushLog(RunLogWindow(), lines);
+}
+
+// The elements of every region's mesh, inner regions included; unlike the
+// component's own counts this numbers nothing.
+int MeshElementCount(CPlateComp& comp)
+{
+    int count = 0;
+    comp.ForEachMeshElement([&count](const CElement*) { ++count; });
+    return count;
+}
+
+std::string ElementsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// A run time in tenths of a second.
+std::string SecondsText(double seconds)
+{
+    const long tenths = std::lround(seconds * 10.0);
+    if (tenths < 1)
+        return "under 0.1 s";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string NoMeshText(const char* action)
+{
+    return std::string("There is no mesh to ") + action + ". Generate a mesh first.";
+}
+
+// The outcome of a uniform refinement from the element counts around it. A
+// stopped refinement leaves the mesh as it was: the counts are then equal.
+std::string RefinementText(int before, int after, double seconds)
+{
+    if (after == 0)
+        return NoMeshText("refine");
+    if (after == before)
+        return "The mesh is unchanged: " + ElementsText(after) + ".";
+    return "Mesh refined from " + std::to_string(before) + " to " + ElementsText(after) + " in " +
+           SecondsText(seconds) + ".";
+}
+
+// A subdivision control value; a negative one stands for the default count.
+std::string SubdivisionText(int value, int defaultCount)
+{
+    if (value < 0)
+        return "default, " + std::to_string(defaultCount);
+    return std::to_string(value);
+}
+
+// The outcome of one Coarser or Finer step. The step changes the setting
+// only, so the text says when the mesh follows.
+std::string StepText(int before, int after, int defaultCount)
+{
+    return "Subdivisions of the longest edge: " + SubdivisionText(after, defaultCount) +
+           " (before: " + SubdivisionText(before, defaultCount) +
+           "). This takes effect at the next mesh generation.";
+}
 
 } // namespace
 
@@ -175,11 +251,17 @@
     if (!doc || bCalcRunning)
         return;
     CPlateComp* comp = doc->GetPlateComp();
-    if (!finer && comp->m_iSubdivisions == 0)
-        return;
+    const int before = comp->m_iSubdivisions;
+    if (!finer && before == 0) {
+        TellMeshOutcome(GetActiveView(),
+                        "Subdivisions of the longest edge: 0. Coarser goes no further.");
+        return;
+    }
     doc->m_bMeshValid = false;
-    comp->m_iSubdivisions =
-        StepSubdivisions(comp->m_iSubdivisions, finer, comp->AutoSubdivisions(0.0, 0.0));
+    // The step and its text use the same default count.
+    const int defaultCount = comp->AutoSubdivisions(0.0, 0.0);
+    comp->m_iSubdivisions = StepSubdivisions(before, finer, defaultCount);
+    TellMeshOutcome(GetActiveView(), StepText(before, comp->m_iSubdivisions, defaultCount));
 }
 
 void CChildFrame::OnCoarser()
@@ -224,6 +306,8 @@
     if (window)
         window->ScrollToTab(0);
     CStringArray log;
+    const int elementsBefore = MeshElementCount(*comp);
+    double seconds = 0.0;
     {
         CWaitCursor wait;
         log.Add("\r\n ************** Refining *****************");
@@ -232,7 +316,7 @@
         comp->StopCalculation(false);
         RunActivity activity("Refining");
         RunBusy([&] {
-            comp->RefineMesh(1, &log);
+            seconds = comp->RefineMesh(1, &log);
             return true;
         });
         // The refined mesh stays; results of the former mesh do not
@@ -240,6 +324,9 @@
         doc->m_bMeshValid = false;
     }
     FlushLog(window, log);
+    // After the component's own lines, its cancel line among them.
+    TellMeshOutcome(GetActiveView(),
+                    RefinementText(elementsBefore, MeshElementCount(*comp), seconds));
     doc->InvalidateLists();
     if (GetSafeHwnd())
         KorChildFrm::RedrawWindow();
@@ -259,6 +346,8 @@
         if (view && view->GetSafeHwnd())
             view->Invalidate();
     }
+    if (MeshElementCount(*doc->GetPlateComp()) == 0)
+        TellMeshOutcome(GetActiveView(), NoMeshText("smooth"));
     if (GetSafeHwnd())
         Invalidate();
 }
